A burning building that nobody puts out collapses into a ruin without any notice beforehand. While its fire time runs down, the player cannot see how long is left, so a busy player loses it by surprise. Show the seconds left above the building at 30, 20 and 10 seconds, with the fire sound at those three, and then at each of the last five seconds. Burn-down timing must stay unchanged.

In `Update`, a burning building with fire time left and nobody working on it loses `kTick` from `m_fFireLeft` each step. Once the value is zero or below, it is clamped to zero and `BecomeRuin()` runs. Nothing in that branch tells the player anything before the collapse. The time left is already known there, so what is missing is a way to notice the steps at which it is worth showing.

I put the decision into a small pure function, `GetFireWarning`, which takes the time before and after the step. It compares the two values rounded up to whole seconds and answers 0 when they are equal, so a given second is announced once and not on all of the roughly thirty steps that share it. Comparing `m_fFireLeft` with 10.0f directly would be unreliable, because repeated subtraction of 1/30 need not land exactly on that number. Remembering the last announced second in a member would also work, but it would change the class declaration and would have to be reset for a new fire. The two values in the step already carry what is needed.

For example, a step from 20.01 goes to about 19.98. Today it only lowers the number. With the new lines the rounded values are 21 and 20, so the function returns 20, the text "20" appears and `fire_start` plays. A step from 12.50 to about 12.47 rounds to 13 both times and stays silent. A step from 4.02 to about 3.99 goes from 5 to 4 and shows "4" without a sound, because starting the fire sound every second would probably overlap with itself. That is why the sound is limited to values above `kFireCountdownSeconds`.

The warning sits in the `else` of the existing burn-down check, so the step that makes the ruin shows no number, and the subtraction, the clamp and the `BecomeRuin()` call keep their order. It is also inside the `NobodyWorks()` condition: while a unit is working on the building the countdown stands still and so do the warnings. A unit merely on its way does not silence them, which is useful, since the player can judge whether it will arrive in time. The text uses `AddFloatingText` and `GetObjectTopCentre`, as the income display does, and is skipped without an owner. Bare digits need no dictionary entry.

A test should burn a house with nobody working and check that floating texts appear for 30, 20, 10, 5, 4, 3, 2 and 1, once apiece, and that the building becomes a ruin on the same step as before. It should also check that no number appears while work holds the countdown. Any existing test that counts floating texts through a complete burn-down still has to be checked, though I expect the income tests to be unaffected.

@@ -45,6 +45,30 @@
 };
 
 float Distance(const vec2& a, const vec2& b) { return std::sqrt(vec2::Subtract(a, b).LengthSquared()); }
+
+const int32_t kFireWarningSeconds = 30;
+const int32_t kFireWarningStep = 10;
+const int32_t kFireCountdownSeconds = 5;
+
+// The whole seconds left to show when a fire's time falls from before to
+// after: every tenth of the last thirty, then each of the last five; 0 when
+// there is nothing to show in this step.
+int32_t GetFireWarning(float before, float after) {
+    const int32_t seconds = static_cast<int32_t>(std::ceil(after));
+    if (seconds == static_cast<int32_t>(std::ceil(before)))
+        return 0;
+    if (seconds <= kFireCountdownSeconds)
+        return seconds;
+    return seconds <= kFireWarningSeconds && seconds % kFireWarningStep == 0 ? seconds : 0;
+}
+
+// The seconds over the building; the final countdown runs without the sound.
+void ShowFireWarning(cBuild* building, int32_t seconds) {
+    if (seconds > kFireCountdownSeconds)
+        qim::PlaySoundOnce("fire_start");
+    if (cBaseWidget* owner = building->GetOwner())
+        owner->AddFloatingText(FormatString("%i", seconds), owner->GetObjectTopCentre(building));
+}
 
 } // namespace
 
@@ -195,10 +219,13 @@
         return;
     if (m_bBurning) {
         if (m_fFireMaximum > 0.0f && m_fFireLeft > 0.0f && NobodyWorks()) {
+            const float before = m_fFireLeft;
             m_fFireLeft -= kTick;
             if (m_fFireLeft <= 0.0f) {
                 m_fFireLeft = 0.0f;
                 BecomeRuin();
+            } else if (const int32_t seconds = GetFireWarning(before, m_fFireLeft)) {
+                ShowFireWarning(this, seconds);
             }
         }
     } else if (IsBuilt()) {
